The names of the app's panel windows are spelled out separately in three places: the scripted demo actions, the VELTO_OPEN_PANEL hook and the window snapshots. The names of the two cloud pages, caseboard and wallet, are likewise tested for in three hook functions. A panel added to one list and forgotten in another fails silently, and a snapshot may then picture the wrong window. Please keep each set of names in a single place that all these hooks consult. Which names open, which are only pictured, the delays and the fallback window must stay as they are.

The hooks know the same panel windows in three separate forms. demoAction has one branch each for gallery, plans, usage, skills, integrations, activity, erp and portals, and each branch calls the matching show function. openPanelNamed has a static QMap from the same eight names to the same eight member functions. writeSnapshots builds a third map from those names, plus login, to the window pointers.

Nothing ties the three lists together, and each one fails quietly. A name missing from demoAction falls off the end of the chain and does nothing. A name missing from openPanelNamed gives a null member pointer, which the if skips. The worst case is writeSnapshots: a missing name gives a null panel, and the code then takes the first other visible window instead. The comment on the erp entry in openPanelNamed, which says that it opens because the snapshots name it, shows that agreement between the lists is kept by hand.

The cloud pages have the same problem on a smaller scale. scheduleSnapshotHooks compares the panel name with caseboard and wallet to choose between 14 and 6 seconds. openPanelNamed compares again to delay the opening by 5 seconds, and writeSnapshots compares a third time to quit after the main picture. If a third such page were added to only one of these conditions, its snapshot could be taken before the page had opened.

I want one row per panel that holds everything the hooks need: the name, how to open the window, and how to find it once it exists. The row becomes a small struct, NamedPanel, with a QLatin1String, a pointer to a void member function of AppDelegate, and a plain function that takes the delegate and returns a QWidget pointer. Each hook then looks the name up and uses the member it needs.

Finding the window takes some thought, because each accessor returns a different class. AppDelegate has public const accessors such as plansPanel(), erpPanel() and login(), so the table needs no access to private members. A function template, windowOf, takes the accessor as a template argument, calls it and lets the result convert to QWidget. This avoids nine nearly identical lambdas, and the compiler checks that each accessor really returns a widget type.

I considered storing the window pointers themselves in a shared map, as writeSnapshots does now. That map has to be built anew each time, because a panel is made on its first request and its pointer is null until then. An accessor in the row is evaluated at lookup, so the table can be constant and still give the current window. Having openPanelNamed forward to demoAction is also wrong, because demoAction accepts chat, limits and other names that openPanelNamed must ignore.

login is the one irregular row. The snapshots can picture the sign-in window, but neither demoAction nor openPanelNamed opens it today. I give that row a null show pointer, and both opening hooks check the pointer as well as the row. Without that check, a run with the name login would call through a null member pointer, so the test belongs in the condition itself.

In demoAction, the lookup fits into the existing else-if chain as an if with an initializer, where the plans branch stands now. The separate gallery branch further up goes away, since gallery has a row like the others. Moving its test later in the chain cannot change the result, because every comparison is an exact match and no name appears twice. When the row is login, the condition is false and the chain goes on to the later names, where login matches nothing.

Take openPanelNamed with "erp". Today the static map yields showErp and the function calls it; with the table, panelNamed finds the erp row and its show pointer is the same showErp. Take "Usage" with a capital letter. Today the map has no such key, so value() returns null and nothing happens. The loop in panelNamed compares with the same case-sensitive operator, finds no row, returns a null pointer, and again nothing happens.

For the snapshots, take a run where VELTO_OPEN_PANEL is "plans" and the plans window exists. Today the local map returns plansPanel_, and afterwards the row's accessor returns the value of plansPanel(), which is that same window. If the window has not been made, both give null and the fallback picks the first other visible window. An unknown name and an empty but set variable also reach that fallback, because neither has a row.

For the cloud pages, a small predicate, isCloudPage, replaces the three pairs of comparisons. With "wallet", scheduleSnapshotHooks still waits 14 seconds, openPanelNamed still defers the opening by 5, and writeSnapshots still quits after the main picture. With "skills" the predicate is false, so the wait stays at 6 seconds and the name goes to the panel table. I leave these two pages out of the table, because they are not panel windows and have no window to picture.

A few details follow from this. With both maps gone, the QMap include has no purpose here and should go too. The comment in openPanelNamed that points to a table below has to name the shared one instead, and the comment in writeSnapshots about building the map from current pointers has to describe the lookup. The table needs only internal linkage, so it belongs in the anonymous namespace ahead of the functions that use it, and AppDelegate's declaration does not change.

The lookup is a linear scan over nine rows. It runs once per demo step or launch hook, so a hash or a sorted map would add machinery for no gain. An array also keeps the rows in the order they are written, which makes the list easy to compare with the delegate's accessors.

The existing menu tests already call openPanelNamed with "limits", "Usage", "usage", "erp" and "wallet", and demoAction with several names, so the main paths are exercised. A useful check to pin down is that each openable name gives a non-null accessor on the delegate after openPanelNamed, and that the same holds for demoAction. Another is that "login" opens nothing through either hook. Both would pass today, which is right for a restructuring that callers should not notice.

@@ -21,7 +21,6 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QJsonArray>
-#include <QMap>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QSaveFile>
@@ -46,6 +45,52 @@
 }
 
 namespace {
+
+// A window the hooks know by name. show opens it and is null for a window that the hooks picture
+// but never open. window gives the window itself, or null while there is none.
+struct NamedPanel {
+    QLatin1String name;
+    void (AppDelegate::*show)();
+    QWidget *(*window)(const AppDelegate &app);
+};
+
+// What one of the delegate's window accessors returns now, as a plain widget.
+template <auto Accessor>
+QWidget *windowOf(const AppDelegate &app)
+{
+    return (app.*Accessor)();
+}
+
+// The one list of panel names: demoAction, openPanelNamed and writeSnapshots all look names up
+// here, so a new panel needs a single row.
+const NamedPanel namedPanels[] = {
+    {QLatin1String("plans"), &AppDelegate::showPlans, &windowOf<&AppDelegate::plansPanel>},
+    {QLatin1String("usage"), &AppDelegate::showUsage, &windowOf<&AppDelegate::usagePanel>},
+    {QLatin1String("skills"), &AppDelegate::showSkills, &windowOf<&AppDelegate::skillsPanel>},
+    {QLatin1String("gallery"), &AppDelegate::showGallery, &windowOf<&AppDelegate::galleryPanel>},
+    {QLatin1String("activity"), &AppDelegate::showActivity, &windowOf<&AppDelegate::activityPanel>},
+    {QLatin1String("portals"), &AppDelegate::showPortals, &windowOf<&AppDelegate::portalPanel>},
+    {QLatin1String("integrations"), &AppDelegate::showIntegrations, &windowOf<&AppDelegate::integrationsPanel>},
+    {QLatin1String("erp"), &AppDelegate::showErp, &windowOf<&AppDelegate::erpPanel>},
+    // The sign-in window is pictured when it is there, but no hook opens it.
+    {QLatin1String("login"), nullptr, &windowOf<&AppDelegate::login>},
+};
+
+// The row with exactly this name, or null.
+const NamedPanel *panelNamed(const QString &name)
+{
+    for (const NamedPanel &panel : namedPanels)
+        if (name == panel.name)
+            return &panel;
+    return nullptr;
+}
+
+// The pages that open from the cloud in a browser tab. They open later than the panels and have no
+// window of their own to picture.
+bool isCloudPage(const QString &name)
+{
+    return name == QLatin1String("caseboard") || name == QLatin1String("wallet");
+}
 
 // The application's windows in the order they were made.
 QList<QWidget *> appWindows()
@@ -90,8 +135,6 @@
         showBrowser();
     } else if (name == QLatin1String("newSession")) {
         sessions_.startNewSession();
-    } else if (name == QLatin1String("gallery")) {
-        showGallery();
     } else if (name == QLatin1String("caseboard")) {
         const std::optional<qint64> board = JsonFields::integer(args, "board");
         // A missing board, or one outside 0..INT_MAX, opens board 0: {"board": 3} opens 3, and
@@ -99,20 +142,8 @@
         openCaseBoard(board && *board >= 0 && *board <= std::numeric_limits<int>::max() ? int(*board) : 0);
     } else if (name == QLatin1String("wallet")) {
         openWallet();
-    } else if (name == QLatin1String("plans")) {
-        showPlans();
-    } else if (name == QLatin1String("usage")) {
-        showUsage();
-    } else if (name == QLatin1String("skills")) {
-        showSkills();
-    } else if (name == QLatin1String("integrations")) {
-        showIntegrations();
-    } else if (name == QLatin1String("activity")) {
-        showActivity();
-    } else if (name == QLatin1String("erp")) {
-        showErp();
-    } else if (name == QLatin1String("portals")) {
-        showPortals();
+    } else if (const NamedPanel *panel = panelNamed(name); panel && panel->show) {
+        (this->*panel->show)();
     } else if (name == QLatin1String("limits")) {
         showLimits(sidebar_);
     } else if (name == QLatin1String("job")) {
@@ -211,7 +242,7 @@
     const QString prefix = env.value(QStringLiteral("VELTO_SNAPSHOT"));
     if (!prefix.isEmpty()) {
         // The cloud's pages open 5 s after the panel hook and then load.
-        const bool page = panel == QLatin1String("caseboard") || panel == QLatin1String("wallet");
+        const bool page = isCloudPage(panel);
         // The panel hook fires at 1.2 s, and the cloud pages open 5 s later, at 6.2 s. Waiting
         // until 14 s leaves them about 7.8 s to load; other runs take their snapshots at 6 s.
         Dispatch::after(page ? 14 : 6, [self, prefix] {
@@ -224,9 +255,9 @@
 void AppDelegate::openPanelNamed(const QString &name)
 {
     QPointer<AppDelegate> self(this);
-    // caseboard and wallet open after a further 5 s. Every other name goes through the table
-    // below, and an unknown name does nothing.
-    if (name == QLatin1String("caseboard") || name == QLatin1String("wallet")) {
+    // caseboard and wallet open after a further 5 s. Every other name is looked up in namedPanels,
+    // and an unknown name does nothing.
+    if (isCloudPage(name)) {
         Dispatch::after(5, [self, name] {
             if (!self)
                 return;
@@ -237,20 +268,9 @@
         });
         return;
     }
-    static const QMap<QString, void (AppDelegate::*)()> panels{
-        {QStringLiteral("plans"), &AppDelegate::showPlans},
-        {QStringLiteral("usage"), &AppDelegate::showUsage},
-        {QStringLiteral("skills"), &AppDelegate::showSkills},
-        {QStringLiteral("gallery"), &AppDelegate::showGallery},
-        {QStringLiteral("activity"), &AppDelegate::showActivity},
-        {QStringLiteral("portals"), &AppDelegate::showPortals},
-        {QStringLiteral("integrations"), &AppDelegate::showIntegrations},
-        // The snapshots name the ERP window among the panels, so it opens too.
-        {QStringLiteral("erp"), &AppDelegate::showErp},
-    };
-    // value() gives a null member pointer for an unknown name, which the if skips.
-    if (const auto show = panels.value(name))
-        (this->*show)();
+    // A row without show is only ever pictured, so it is skipped like an unknown name.
+    if (const NamedPanel *panel = panelNamed(name); panel && panel->show)
+        (this->*panel->show)();
 }
 
 // --- the window snapshots -----------------------------------------------------------
@@ -302,25 +322,14 @@
         const QString name = env.value(QStringLiteral("VELTO_OPEN_PANEL"));
         // With no panel hook, or for caseboard and wallet, only the main picture is written before
         // quitting.
-        if (!env.contains(QStringLiteral("VELTO_OPEN_PANEL")) || name == QLatin1String("caseboard")
-            || name == QLatin1String("wallet")) {
+        if (!env.contains(QStringLiteral("VELTO_OPEN_PANEL")) || isCloudPage(name)) {
             self->quitFromHook();
             return;
         }
-        // Built from the current panel pointers each time. A null entry falls through to the
-        // fallback below, just like an unknown name does.
-        const QMap<QString, QWidget *> panels{
-            {QStringLiteral("plans"), self->plansPanel_},
-            {QStringLiteral("usage"), self->usagePanel_},
-            {QStringLiteral("skills"), self->skillsPanel_},
-            {QStringLiteral("portals"), self->portalPanel_},
-            {QStringLiteral("integrations"), self->integrationsPanel_},
-            {QStringLiteral("gallery"), self->galleryPanel_},
-            {QStringLiteral("erp"), self->erpPanel_},
-            {QStringLiteral("activity"), self->activityPanel_},
-            {QStringLiteral("login"), self->login_.data()},
-        };
-        QWidget *panel = panels.value(name);
+        // The row's accessor reads the delegate's current window. A window that does not exist
+        // falls through to the fallback below, just like an unknown name does.
+        const NamedPanel *known = panelNamed(name);
+        QWidget *panel = known ? known->window(*self) : nullptr;
         if (!panel) {
             const QList<QWidget *> others = otherVisibleWindows(self->window_);
             panel = others.isEmpty() ? nullptr : others.first();
